Giving a new record its default name gets slow in a large application. For every number it tries, Nombredefecto looks up the block and the kind's stem again and searches the text again. When the name is free, that search runs past the end of the block, usually to the end of the whole text. Existenombre has the same overrun when it is asked about a free name. Default naming should cost about one pass over the record's own block, and a name check should stay inside its block. Names, numbering, the wrap after 999, the message when no name is left and Existenombre's answers must stay as they are.

Nombredefecto builds a name from the kind's stem and the key number plus one, and asks Existenombre whether that name is taken in the key's block. If it is, the function moves the number on and tries again, up to 1000 times. Each try calls Existenombre, and each of those calls starts with Buscabloque and then runs InStr over m_corefile.

The larger cost is in how Existenombre ends its search. InStr receives the whole text and a start position but no end, and the comparison of hit with end happens only afterwards. A taken name is found inside the block and stops the search early. A free name is not there, so InStr goes on into the text that follows the block, only for the result to be thrown away or to be 0. Nombredefecto's loop can return a name only after such a free answer, so every call that gets its name from the loop on an existing block pays for this overrun.

The second cost is the repetition. In a block that holds ENTRA_1 to ENTRA_40 in that order, the key ":INP000" leads to 41 tries. The first 40 searches each begin at the start of the block and walk a little further than the one before, so the work grows with the square of the number of records. The search for ENTRA_41 then leaves the block. The result is ENTRA_41, after 41 block lookups and 41 text searches.

There is also work inside the loop that cannot change between tries. Moving on rebuilds the current key from its first four characters, a new three-digit number and the part from character 8. The kind in characters 2 to 4 and the owner digits in characters 11 to 13 therefore stay the same, yet the search in kKindTable, the stem and the owner number are worked out anew each time. This is small next to the text search, but it belongs outside the loop as well.

I want one pass over the block that collects the names which could collide, and then a set lookup per number. Every candidate of one call has the form prefix, number, suffix, where the prefix is the stem without its dot and with an underscore. So takenNames looks for ">" followed by that prefix and stores the text up to the next "|". Records with other names cost only the scan and never become a string of their own.

The set has to give the same answer as the old search for ">" + name + "|". The candidates contain no bar, because they consist of a stem, digits and underscores. Such a needle therefore matches at a ">" exactly when the text from there to the next bar equals the name. That is what the set stores, so ENTRA_10 still does not make ENTRA_1 taken. I look for the bar in the whole text and not just in the block's part, because the old needle also only had to begin before end.

The bounds need care, since Buscabloque answers positions that count from 1 and QStringView counts from 0. The old search accepts a hit from start + 1 up to end - 1. Counted from 0, this is an offset from start up to end - 2. A view that begins at offset start and is end - start - 2 plus the needle's length long holds a complete needle at exactly those offsets. With start 100, end 200 and a needle of 9 characters the view has 107 characters, and the last possible match begins at position 199.

That arithmetic sits in one small function, searchRange, which both takenNames and Existenombre use. It answers an empty view when start is 0 or when end is not beyond start, which includes an end of 0. Nothing is found in an empty view, so a missing block still counts as free, and Nombredefecto then returns its first candidate as it does today. The check also keeps a negative length away from mid, which would take it to mean the rest of the text.

I considered bounding only the search in Existenombre and leaving the loop alone. That removes the overrun, but the repeated walks over the same records remain, and they dominate in exactly the blocks where many numbers are taken. The opposite choice, changing only the loop, would leave single name checks running past the block. Existenombre is probably asked by the renaming code too, so it is worth bounding on its own.

I also considered keeping the set between calls. The text changes whenever a record is inserted or renamed, and the callers of Plantillaregistro splice its result into the text straight away. A kept set would need to be invalidated on every such change, and that reaches well beyond this function. Built afresh per call, the set is always right and costs one scan of the block. The old loop never did less than one scan from the start of an existing block, because it needed a free answer or 1000 taken ones to finish.

The number sequence must not shift. Today the next number is read back from the three digits that Rellenatres produces, so I keep that step and apply it to the number alone. For ":INP999" the first candidate is ENTRA_1000. If it is taken, Rellenatres turns "1000" into "000", and the next candidate is ENTRA_1, as before. The limit of 1000 tries stays, as do the message and the empty result after it.

Dotted stems get the same treatment. For ":TIN000TSK002" the prefix is "Varinp_", the number is 1 and the suffix is "_2", which gives Varinp_1_2 under both the present loop and the new one. If that name is taken, the next candidate is Varinp_2_2. The pass collects every first field that begins with "Varinp_", including those with another owner number. These do no harm, because only a complete match counts.

One assumption should be checked: InStr most likely compares case-sensitively, as QStringView::indexOf does by default and as the set does. If InStr ignored case, a record named entra_1 would block ENTRA_1 today and would no longer do so. Its declared behaviour mentions no such folding. The views also refer directly to m_corefile, which is safe because neither function changes the text while a view is alive.

A test should compare results, not times. It should cover a block with a gap in its numbers, a block with ENTRA_10 but no ENTRA_1, a candidate that is present only in a later block, and one held by the last record of the block. It should also cover a missing block, the wrap from 999, a dotted stem with two owners, and a block in which all 1000 names are taken, where the message appears and the result is empty. Existenombre should get the later-block and last-record cases directly, with 0 and -1 as the answers.

@@ -1,5 +1,8 @@
 // New records: default names and the templates of every kind of new record and block.
 #include "store/classcore.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include "platform/basictext.h"
 #include "ports/dialogport.h"
@@ -29,10 +32,37 @@
 // The key's number (characters 5 to 7) as its numeric text without leading zeros ("0" when not digits).
 QString keyNumber(const QString& key) { return NumText(Val(Mid(key, 5, 3))); }
 
+// The part of the text that holds every needle of the given length beginning after start and before
+// end, the two positions (from 1) that Buscabloque gives for a block. The view begins at start + 1 and
+// reaches past end only as far as a needle that begins just before it. Empty when there is no block.
+QStringView searchRange(const QString& text, int start, int end, qsizetype needleLength) {
+    if (start == 0 || end <= start) return QStringView();
+    return QStringView(text).mid(start, end - start - 2 + needleLength);
+}
+
+// The names in a block that begin with prefix, gathered in one pass: each text between a ">" and the
+// next "|". For a name without a bar, being in this set is the same as Existenombre finding it.
+QSet<QString> takenNames(const QString& text, int start, int end, const QString& prefix) {
+    QSet<QString> names;
+    const QString opening = QLatin1Char('>') + prefix;
+    const QStringView range = searchRange(text, start, end, opening.size());
+    qsizetype at = range.indexOf(opening);
+    while (at >= 0) {
+        // Offsets from 0 here: the range begins at offset start, and the name follows the ">".
+        const qsizetype first = start + at + 1;
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), first);
+        if (bar < 0) break;
+        names.insert(text.mid(first, bar - first));
+        at = range.indexOf(opening, at + opening.size());
+    }
+    return names;
+}
+
 }  // namespace
 
-// Joins the kind's stem with the key number plus one and tries further numbers until Existenombre
-// finds the name free in the key's block. For ":INP000" with ENTRA_1 taken the result is ENTRA_2.
+// Joins the kind's stem with the key number plus one and tries further numbers until the name is free
+// in the key's block, by the rule of Existenombre but with a single pass over the block for all the
+// numbers. For ":INP000" with ENTRA_1 taken the result is ENTRA_2.
 // The caller's key is not moved on, so key number and name number can drift apart.
 QString Classcore::Nombredefecto(const QString& key) {
     if (Mid(key, 2, 3) == QLatin1String("EVT")) return QStringLiteral("No_Evento");
@@ -43,23 +73,32 @@
         const QString pin = QStringLiteral(":T") + Mid(key, 3);
         return Leeregistrobloque(pin, Bloquedeclave(pin), QStringLiteral("0"));
     }
+    // Only the number differs from one try to the next, so the stem is looked up once. The bar and the
+    // colon make the kind match whole. The index digits stand five characters after the bar: for CMD
+    // the bar is at 14 and "01" is read at 19.
+    const int at = InStr(kKindTable, QLatin1Char('|') + Mid(key, 2, 3) + QLatin1Char(':'));
+    const int index = static_cast<int>(Val(at > 0 ? Mid(kKindTable, at + 5, 2) : Mid(kKindTable, 5, 2)));
+    QString prefix = QLatin1String(kStems[qBound(0, index, 17)]);
+    QString suffix;
+    // A dotted stem loses its dot and gains the number in characters 11 to 13 of the key:
+    // ":TIN000TSK002" gives Varinp_1_2, which keeps the names of different tasks apart.
+    if (prefix.startsWith(QLatin1Char('.'))) {
+        prefix = Mid(prefix, 2);
+        suffix = QLatin1Char('_') + NumText(Val(Mid(key, 11, 3)));
+    }
+    prefix += QLatin1Char('_');
+
     const QString block = Bloquedeclave(key);
-    QString current = key;
+    int start = 0;
+    const int end = Buscabloque(block, start, 0, 0, 0);
+    // A missing block gives an empty set: the first name is free.
+    const QSet<QString> taken = takenNames(m_corefile, start, end, prefix);
+    double n = Val(Mid(key, 5, 3));
     // A taken name moves on to the next key number (after 999 back to 000): at most the 1000 numbers.
     for (int tries = 0; tries < 1000; ++tries) {
-        // The bar and the colon make the kind match whole. The index digits stand five characters
-        // after the bar: for CMD the bar is at 14 and "01" is read at 19.
-        const int at = InStr(kKindTable, QLatin1Char('|') + Mid(current, 2, 3) + QLatin1Char(':'));
-        const int index = static_cast<int>(Val(at > 0 ? Mid(kKindTable, at + 5, 2) : Mid(kKindTable, 5, 2)));
-        const QString stem = QLatin1String(kStems[qBound(0, index, 17)]);
-        const double n = Val(Mid(current, 5, 3));
-        QString name = stem + QLatin1Char('_') + NumText(n + 1);
-        // A dotted stem loses its dot and gains the number in characters 11 to 13 of the key:
-        // ":TIN000TSK002" gives Varinp_1_2, which keeps the names of different tasks apart.
-        if (stem.startsWith(QLatin1Char('.')))
-            name = Mid(name, 2) + QLatin1Char('_') + NumText(Val(Mid(current, 11, 3)));
-        if (Existenombre(name, block) == 0) return name;
-        current = Left(current, 4) + Modulegral::Rellenatres(NumText(n + 1)) + Mid(current, 8);
+        QString name = prefix + NumText(n + 1) + suffix;
+        if (!taken.contains(name)) return name;
+        n = Val(Modulegral::Rellenatres(NumText(n + 1)));
     }
     // Every number gives a name that is taken: no new record of this kind can be named.
     dialogs().Presentamensajes(QStringLiteral("TIME=3000"),
@@ -69,13 +108,13 @@
 
 // Returns -1 for a name taken in the block and 0 for a free one; a missing block counts as free.
 // The ">" and "|" in the search demand the whole first field after the key, so looking for ENTRA_1
-// does not hit ENTRA_10.
+// does not hit ENTRA_10. Only the block is searched, so a free name does not cost a walk to the end
+// of the text.
 int Classcore::Existenombre(const QString& name, const QString& block) {
     int start = 0;
     const int end = Buscabloque(block, start, 0, 0, 0);
-    if (start == 0 || end == 0) return 0;
-    const int hit = InStr(m_corefile, QLatin1Char('>') + name + QLatin1Char('|'), start + 1);
-    return hit > 0 && hit < end ? -1 : 0;
+    const QString needle = QLatin1Char('>') + name + QLatin1Char('|');
+    return searchRange(m_corefile, start, end, needle.size()).indexOf(needle) >= 0 ? -1 : 0;
 }
 
 // Returns the text of a new record or block without a final CR LF; the caller has to insert it. An
